Every run of the asset generator rewrites its WAV, MP3 and Ogg files, even when the bytes come out identical. Their modification times change, so anything that depends on them looks stale. The WAV and Ogg writers also empty the old file before encoding, so a failed encode destroys a good asset.

A target that already holds exactly the new bytes should be left untouched and count as success. For all three formats, a failed encode should leave the earlier file as it was. A target that cannot be opened should give the same error text for each format.

The three writers treat an existing target differently today. `writeWav` hands the path to `sf_open` with `SFM_WRITE`, and `writeOgg` opens a `std::ofstream` before it has set up the Vorbis encoder. Both calls truncate the old file at once. `writeMp3` opens its stream only after the flush has succeeded, and its comment gives the reason: a failed encode then leaves an earlier file alone. None of the three looks at what is already on disk.

That gives two problems. If Vorbis rejects the settings, `writeOgg` returns false, but the old music file is already empty. And a run that changes no sound still rewrites each file, which moves its modification time. The encoders probably produce the same bytes for the same samples and library versions, so a comparison with the old content should usually find a match when nothing has changed.

Both problems need the complete output before the target is touched. I could encode into a temporary sibling and rename it over the target, but then each failure path has to remove the temporary file, and a rename replaces a symbolic link instead of writing through it. The MP3 writer already builds its result in memory, and these assets are probably small, so I do the same for the other two formats. One helper, `store`, then decides whether to write.

`store` first asks `file_size` for the length, using the `error_code` overload. A missing file yields an error value that no real buffer size matches, so it goes straight to the write. Only when the lengths agree does `store` read the old content and compare it byte by byte. I prefer this to comparing timestamps or keeping a stored hash, because it needs no extra state and cannot mistake different content for equal content.

WAV is the awkward format, because libsndfile wants to own the file. It offers `sf_open_virtual`, which takes callbacks in place of a path, so I back those with a small `MemoryFile`. An append-only buffer would not do, since the library goes back to fill in the header. `MemoryFile::write` therefore writes at `position` and grows the buffer only when the data reaches past its end. With 60 bytes stored, a seek to 0 followed by a 44-byte write leaves the size at 60 and `position` at 44. The read callback returns 0, because the handle is opened for writing only.

For Ogg, I replace the stream with a `MemoryFile` and keep the name `out`. Its `write` takes a pointer and a count, as the stream's does, so the code that writes the pages should not need to change, though I still have to check that it uses nothing else of the stream. At the end, the encoder state is released as before, and the collected bytes go to `store`.

Take an MP3 whose encoding comes to 17000 bytes, with the same 17000 bytes already at the target. The present lines open the stream, truncate the file and write it all again. With `store`, the sizes match, the comparison succeeds and the function returns true without opening the file for writing. If one byte differs, `std::equal` returns false and the file is overwritten in full. If the new encoding has 17100 bytes, the old content is not even read.

Closing needs care. `writeWav` counts a failing `sf_close` as an error, but with the virtual file that call no longer flushes anything to disk. If `store` checked `good()` straight after `write`, a failure while flushing the last buffer would go unnoticed, and WAV would lose a check it has now. So `store` closes the stream first and then tests it. MP3 and Ogg gain the same check. A disk that fills up during this final write can still damage the target; the protection covers failed encodes.

Some differences are noticeable from outside. A target that cannot be opened now reports "cannot open" for each format, where MP3 says "write error" and WAV prints libsndfile's own text. For WAV and Ogg that report comes after the encoding instead of before it. A read-only file that already has the right content now counts as success. The callers only use the boolean result: the sound effects combine it into `ok`, and the music loop returns it directly. Their calls stay valid as they are.

A test should write each format twice with the same samples, set the modification time back in between, and expect true with the time unchanged. Writing different samples should then replace the content. For WAV, the result should also be opened with libsndfile and its sample rate and channel count checked, since a wrong seek callback would show up as a broken header. A target path that is a directory should give false for each format.

@@ -2,8 +2,8 @@
  * Encodes float samples in memory into WAV, MP3 or Ogg Vorbis files at the synthesizer's sample
  * rate. Each writer creates the parent directory, sets up its library, feeds it the samples,
  * drains what the encoder holds back and reports failure on stderr with a false result. WAV and
- * MP3 take one channel, Ogg takes two. The WAV and Ogg writers open their target before encoding,
- * while the MP3 is built in memory first.
+ * MP3 take one channel, Ogg takes two. Every format is built in memory first, and a target that
+ * already holds the same bytes is left alone.
  */
 #include "AudioFile.h"
 
@@ -48,6 +48,61 @@
 bool fail(const std::filesystem::path& path, const char* what) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), what);
     return false;
+}
+
+// A file being built in memory. libsndfile goes back to the header once it knows the length, so
+// writing continues at `position`, not always at the end.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+
+    void write(const char* data, sf_count_t count) {
+        bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(position + count)));
+        std::copy_n(data, count, bytes.begin() + position);
+        position += count;
+    }
+};
+
+// Callbacks that let libsndfile write into the MemoryFile passed as user data.
+SF_VIRTUAL_IO memoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        auto* file = static_cast<MemoryFile*>(user);
+        const auto size = static_cast<sf_count_t>(file->bytes.size());
+        file->position = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : size);
+        return file->position;
+    };
+    // The handle is opened for writing only, so there is nothing to read back.
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
+    io.write = [](const void* data, sf_count_t count, void* user) {
+        static_cast<MemoryFile*>(user)->write(static_cast<const char*>(data), count);
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+    return io;
+}
+
+// Called only with a finished encoding, so a failed one leaves an earlier file untouched. Equal
+// content is not written again, which keeps the file's modification time.
+bool store(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == size) {
+        std::vector<char> current(size);
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(current.data(), static_cast<std::streamsize>(size)) &&
+            std::equal(current.begin(), current.end(), data)) {
+            return true;
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return fail(path, "cannot open");
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last buffer, and a failure there counts too.
+    out.close();
+    return out.good() ? true : fail(path, "write error");
 }
 
 }  // namespace
@@ -60,7 +115,9 @@
     info.samplerate = Synth::kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SF_VIRTUAL_IO io = memoryIo();
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
         // With no handle to ask, the null argument fetches the error of the failed open.
         return fail(path, sf_strerror(nullptr));
@@ -73,7 +130,7 @@
     // Closing completes the file and frees the handle, so it runs even after a short write, and
     // its own failure counts too.
     const bool closed = sf_close(file) == 0;
-    return written && closed ? true : fail(path, "write error");
+    return written && closed ? store(path, memory.bytes.data(), memory.bytes.size()) : fail(path, "write error");
 }
 
 bool AudioFile::writeMp3(const std::filesystem::path& path, const std::vector<float>& mono) {
@@ -116,19 +173,13 @@
         return fail(path, "LAME failed to flush");
     }
     written += tail;
-    // Opened only now, so a failed encode leaves an earlier file at this path untouched.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mp3.data()), written);
-    return out.good() ? true : fail(path, "write error");
+    return store(path, reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(written));
 }
 
 bool AudioFile::writeOgg(const std::filesystem::path& path, const std::vector<float>& left,
                          const std::vector<float>& right) {
     prepare(path);
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        return fail(path, "cannot open");
-    }
+    MemoryFile out;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, Synth::kRate, kVorbisQuality) != 0) {
@@ -217,5 +268,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out.good() ? true : fail(path, "write error");
-}
+    return store(path, out.bytes.data(), out.bytes.size());
+}
